When a timing check on a calibration run fails, the message gives only raw clock ticks, or just that the run was not answered. It does not show which packets went out. A run that sends no packet fails the full-poll check as if its poll had ended at once. A failure should explain what the run did, with its times in microseconds, and a missing packet should be reported as such.

ExpectEnds judges how a routine ended, but its bare assertions say little when they fail. ASSERT_TRUE(run.answered) reports a false value and nothing about the packets or the time the call took. The comparisons print Ticks, which are 100 ns units, so the reader has to convert them before comparing with a limit such as 300 ms. The Outcome already holds what is needed to diagnose the failure, so the gap is only in the reporting.

The full-poll case also has a misleading failure. It compares run.sentToReturn with wait, and that field is 0 when no MCU packet was logged. For a routine that skips its command, with a wait of 300 ms, the present check fails as 0 against 3000000, which looks like a poll that gave up immediately. The real fault is that nothing was sent. With the new lines, ASSERT_FALSE(run.mcu.empty()) stops the helper first and says there is no packet to measure a poll from. The trace beside it says "no MCU packet".

I put the description in one function, Describe, and attach it with SCOPED_TRACE at the top of ExpectEnds. Streaming it into each assertion would repeat the same call eight times, and an assertion added later could easily miss it. The short text on each assertion then only has to say which way the check failed. Describe follows the validity rules of the fields: it mentions the time since the first packet only when a packet exists, and the time since the answer only when answered is true. Otherwise a 0 that means "not measured" would be printed as a measurement. As a second example, take a run that returns 150 ms after its packet where 300 ms is expected. Today it prints 1500000 against 3000000. The new output keeps those numbers and adds that the run ended before the full poll of 300000 us, and the trace lists the packet.

Dividing by kTicksPerUs drops anything below a microsecond, so a run one tick past its limit can show the same microsecond figure as the limit. That is acceptable because the assertion still prints the exact ticks, and all bounds are still compared in ticks. The slack values and the comparisons stay as they are. The comment above ExpectEnds speaks of a single ASSERT, so it has to change now that there are two. Both still leave only the helper, and the function must keep returning void.

The new assertion cannot fail a run that passes today. The full-poll waits are positive, so a run with sentToReturn at 0 already fails the lower bound. I see no need for a separate test of the message text. The existing calls to ExpectEnds cover the passing paths, and the thing to confirm is that they still pass. It is also worth breaking an expectation locally once, to read the resulting output.

@@ -45,6 +45,20 @@
     Ticks answerToReturn;           // the answer leaving the device to return (answered only)
     bool answered;
 };
+
+// The run in words, for the message of a failed check. A time is given only when it was measured,
+// and in whole microseconds; the check itself prints the exact ticks.
+std::string Describe(const Outcome& run) {
+    const auto us = [](Ticks ticks) { return std::to_string(ticks / kTicksPerUs) + " us"; };
+    std::string text = "the call took " + us(run.took);
+    if (run.mcu.empty())
+        text += ", no MCU packet";
+    else
+        text += ", returned " + us(run.sentToReturn) + " after its first packet";
+    text += run.answered ? ", " + us(run.answerToReturn) + " after the answer" : std::string(", not answered");
+    for (const std::string& packet : run.mcu) text += "\n  " + packet;
+    return text;
+}
 
 // Runs one routine on the rig and collects what the device saw. The log is cleared first, so only
 // this call's packets count even when a test runs several routines on the same rig.
@@ -81,26 +95,29 @@
 // Checks how a run ended, with a starting point that depends on the kind: the answer, the first
 // packet, or the call itself. ON_ANSWER ignores wait. For example, FULL_POLL with POLL_300 accepts
 // 300.0 to 300.3 ms after the packet, and FIXED with 61010 us accepts 61010 to 62010 us for the
-// whole call. The function must return void because of the ASSERT, and that ASSERT leaves only
+// whole call. The function must return void because of the ASSERTs, and an ASSERT leaves only
 // this helper, not the calling test.
 void ExpectEnds(const Outcome& run, Ends ends, Ticks wait) {
+    SCOPED_TRACE(Describe(run));
     switch (ends) {
         case Ends::ON_ANSWER:
-            ASSERT_TRUE(run.answered);
+            ASSERT_TRUE(run.answered) << "no answer for the routine to end on";
             // A negative value would mean that the routine returned before its answer had left the
             // device.
-            EXPECT_GE(run.answerToReturn, 0);
-            EXPECT_LE(run.answerToReturn, ANSWER_SLACK);
+            EXPECT_GE(run.answerToReturn, 0) << "returned before the answer";
+            EXPECT_LE(run.answerToReturn, ANSWER_SLACK) << "returned too long after the answer";
             break;
         case Ends::FULL_POLL:
+            // Without a packet sentToReturn is 0, which would read as a poll that ended at once.
+            ASSERT_FALSE(run.mcu.empty()) << "no packet was sent, so there is no poll to measure";
             // Measured from the packet, so the time spent before the sending cannot hide a poll
             // that is too short.
-            EXPECT_GE(run.sentToReturn, wait);
-            EXPECT_LE(run.sentToReturn, wait + ANSWER_SLACK);
+            EXPECT_GE(run.sentToReturn, wait) << "ended before the full poll of " << wait / kTicksPerUs << " us";
+            EXPECT_LE(run.sentToReturn, wait + ANSWER_SLACK) << "ran past the full poll of " << wait / kTicksPerUs << " us";
             break;
         case Ends::FIXED:
-            EXPECT_GE(run.took, wait);
-            EXPECT_LE(run.took, wait + SEND_SLACK);
+            EXPECT_GE(run.took, wait) << "ended before the fixed delay of " << wait / kTicksPerUs << " us";
+            EXPECT_LE(run.took, wait + SEND_SLACK) << "ran past the fixed delay of " << wait / kTicksPerUs << " us";
             break;
     }
 }
